The playback wiring tests follow each playback only over its first few samples or jump far past its end. The holistic preview is supposed to loop the marked range, yet its test stops before the range ends. The tapping test would accept a loop that ends too early, and a playback started by a double click on the staves is never followed to the end of the sound. Cover these boundaries: the preview's second lap, tapping still running just before the range's end, and staff playback stopping at the end and starting again. Keep the existing checks.

The tests drive playback with a clock of their own and call `onPlayTick()` by hand, so they can put the cursor wherever they like. They use that freedom sparingly. The holistic preview is ticked once to anchor it and once more 20 samples later. It is then stopped with a click on control 1110. The behaviour its name promises, looping the range, lies beyond the last tick.

That gap matters because the range in that test runs from 10 to `n - 10` and the cursor only gets to 30. A preview that played straight through the range's end, or that stopped there, would pass unchanged. The check of play mode 2 and kind 2 only shows that a loop was requested, not that one happens.

The tapping test has the opposite shape. After the tap at sample 40 the clock jumps by `n` samples, which lands far past the range's end at `n - 20`, and the dialog is expected to become idle. This proves that the tapping ends, but not where it ends. If the loop notification came at sample 60 of a longer range, the test would see the same idle state.

The staff pane's double click starts a playback at sample 20, the cursor is seen at 30, and another double click stops it. What happens when nobody stops it is left open. The program should reach the end of the sound, drop to mode 0 and treat the next double click as a start instead of a stop.

To reach these points I want to say which sample the cursor should be at, not how much time to add. Each section currently spells out its own time step, and the tapping section also multiplies by `m_timeStretch`. Further steps of that sort would accumulate in `now`. So I introduce `startTicks`, which stops the program's timer, runs the anchoring tick and remembers the clock and the cursor, and `playTo`, which sets the clock for a given sample relative to that anchor and ticks.

`playTo` aims a quarter of a sample past the requested one. A time that is exactly a whole number of periods after the anchor can come out a tiny bit below that number in floating point, and a cursor computed by truncation would then be one sample short. With the quarter, truncation and rounding to nearest give the same sample. Because each target is computed from the anchor, the quarters do not add up over several calls.

Taking the anchor from `CPlayback` itself is an alternative, since it offers `refPos()` and `refTime()`. I prefer to keep the test's own record. Those values are playback's internal bookkeeping, and a test that computes its clock from them would partly confirm playback with its own numbers. The time stretch can go into `playTo` for all three sections, because the preview and staff sections already get their whole-sample advances without that factor, so it is evidently 1 there.

Take a spectrum of 100 samples with a period of 0.01 s as an example. The preview's present lines move the clock from 100.0 to 100.2 and read cursor 30. With `playTo(*view, 30)` the clock becomes 100.2025 and the cursor is still 30. Then `playTo(*view, 95)` sets it to 100.8525, which is five samples past the range's end at 90. The play mode must still be 2 and the cursor must be back between 10 and 29.

I leave the exact sample after the wrap open. Playback may restart at the range's first sample or carry the overshoot into the next lap, and both are sensible loops. What has to hold is that the cursor is near the start again, that it moves on from there, and that the slider follows it. So after the wrap I anchor again, aim 20 samples further, require the cursor to have advanced, and compare the slider with the position of the cursor actually reached, on the same 0 to 10000 scale. These checks sit inside the modal callback, where the dialog and its slider exist.

For the tapping, the same 100 samples put the range's end at 80. The present lines go from 40 directly to 140. The new ones stop at 78 first and expect the cursor there, mode 2 and the dialog still in `tapping`. The dialog probably hears of the loop through a posted call, as the existing wait for `idle` suggests, so I process the pending events before looking at its state. Otherwise a premature notification could still be waiting in the queue. The jump to 140 afterwards keeps the original wrap check.

The staff playback gets a test of its own, because it runs to the end twice. For starts at 20 and 30 it double-clicks, checks the mode, the kind and the cursor, plays to `n - 20`, where the playback must still be running, and then to `2 * n`, where it must be off. I keep 20 samples of distance from the end on purpose, since the sound options' wave latency is not zeroed in this test and I do not want the check to hang on how the last samples are handled. The second start is the one that shows that a finished playback is really finished.

One edge case there is scrolling. The view follows the cursor, so after the first run sample 30 could lie left of the visible part and its x coordinate could be negative. Calling `scrollToLowest()` before each double click brings the view back to x 0 on an axis that scrolls, and the pane's `sampleToX` follows the view. For a sound that fits the window the call should change nothing horizontally.

Both staff tests need the pane to be high enough for a point below the chord bar. I move that preparation into `staffPane()` and the point into `onStaves()` instead of copying it. The height requirement survives: a pane that is too low gives a null pointer, and the caller's `ASSERT_NE` stops the test just as the direct height assertion does now.

The local `period` constants in the preview and staff tests lose their last use and have to go, or they would cause unused-variable warnings. The one in the tapping test stays, since the calibration part still computes with it. That part already checks both its click positions and its end, so I leave its ticks as they are. No program code is involved, and the existing expectations on the cursor at 30 and 40, on the slider and on the final idle state all remain.

@@ -39,6 +39,35 @@
   }
   // The program's timer stays out of the way: each tick is the test's.
   static void takeOverTicks(CSpektrumAnsicht& view) { view.playbackDevices().timer().stop(); }
+  // The first tick of a (re)started playback, which ties its cursor to the
+  // clock; playTo counts from there.
+  void startTicks(CSpektrumAnsicht& view) {
+    takeOverTicks(view);
+    view.playback().onPlayTick();
+    anchorTime = now;
+    anchorSample = view.model().m_playCursor;
+  }
+  // Sets the clock to when the cursor is at the sample, and ticks. The
+  // quarter sample keeps rounding errors of the clock from deciding.
+  void playTo(CSpektrumAnsicht& view, int sample) {
+    const double period = view.GetDocument()->m_pSpectrum[0]->getSamplePeriod();
+    now = anchorTime + (sample - anchorSample + 0.25) * period * view.model().m_timeStretch;
+    view.playback().onPlayTick();
+  }
+  // A point of the sample's column on the staves, below the chord bar.
+  static QPoint onStaves(const CSpektrumNoten& noten, int sample) {
+    return QPoint(noten.sampleToX(sample), CStaffPaneLayout::kBarHeight + 20);
+  }
+  // The window's staff pane, made high enough for onStaves; null when there
+  // is none or it stays too low.
+  CSpektrumNoten* staffPane() {
+    CSpektrumRahmen* window = onlyWindow();
+    CSpektrumNoten* noten = window ? window->getNoten() : nullptr;
+    if (!noten) return nullptr;
+    if (noten->height() < 120 && window->getKlav()) window->setBottomRowHeights(200, window->getKlav()->height());
+    QApplication::processEvents();
+    return noten->viewport()->height() > onStaves(*noten, 0).y() ? noten : nullptr;
+  }
   void trigger(int id) {
     spectrumCommandsOf(frame->mdiArea())->updateUi();
     QAction* a = frame->findChild<QAction*>(QStringLiteral("cmd%1").arg(id));
@@ -48,6 +77,9 @@
   }
 
   double now = 100.0;
+  // The clock and the cursor at startTicks.
+  double anchorTime = 100.0;
+  int anchorSample = 0;
 };
 
 TEST_F(PlaybackWiringRoad, TheHolisticPreviewLoopsTheRangeAndItsTickMovesTheSlider) {
@@ -58,7 +90,6 @@
   ASSERT_TRUE(computeCarpet(*doc));
   twoFixedBarLines(*doc);
   const int n = doc->getNumSamples();
-  const double period = doc->m_pSpectrum[0]->getSamplePeriod();
   ASSERT_GT(n, 40);
   m.m_rangeMarkOn = true;
   m.m_rangeStart = 10;
@@ -82,12 +113,23 @@
     // The tick reaches the dialog only while its preview is shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.m_cognPreviewItem == 1; }, 60000));
     view->playback().setPlayCursor(10, true, false, false);
-    view->playback().onPlayTick();  // anchors
+    startTicks(*view);
     sliderBefore = slider->value();
-    now += 20 * period;
-    view->playback().onPlayTick();
+    playTo(*view, 30);
     cursor = m.m_playCursor;
     sliderAfter = slider->value();
+    // Past the range's end at n - 10 the preview plays on near its start.
+    playTo(*view, n - 5);
+    EXPECT_EQ(m.m_playMode, 2);
+    EXPECT_EQ(m.m_playKind, 2);
+    const int wrapped = m.m_playCursor;
+    EXPECT_GE(wrapped, 10);
+    EXPECT_LT(wrapped, 30);
+    // The second lap moves the cursor, and the slider with it.
+    startTicks(*view);
+    playTo(*view, wrapped + 20);
+    EXPECT_GT(m.m_playCursor, wrapped);
+    EXPECT_EQ(slider->value(), static_cast<int>(std::lround((m.m_playCursor - 10.0) / (n - 20) * 10000)));
     dlgtest::click(d, 1110);
     stopped = m.m_playMode == 0;
     dlgtest::click(d, 1200);
@@ -158,16 +200,20 @@
     EXPECT_EQ(m.m_playCursor, 20);
     EXPECT_TRUE(play.m_notifyAtLoop);
     EXPECT_FALSE(play.m_notifyAtEnd);
-    takeOverTicks(*view);
-    play.onPlayTick();
-    now += 20 * period * m.m_timeStretch;
-    play.onPlayTick();
+    startTicks(*view);
+    playTo(*view, 40);
     EXPECT_EQ(m.m_playCursor, 40);
     QTest::keyClick(d, Qt::Key_Space);  // the first tap: a bar line
     EXPECT_EQ(d->m_newLines.size(), 1u);
+    // Two samples before the range's end the tapping still runs, also once
+    // a notification posted too early would have arrived.
+    playTo(*view, n - 22);
+    QApplication::processEvents();
+    EXPECT_EQ(m.m_playCursor, n - 22);
+    EXPECT_EQ(m.m_playMode, 2);
+    EXPECT_EQ(d->state(), CBarLineTapDlg::tapping);
     // Past the range's end the loop wraps, and the tapping ends with it.
-    now += n * period * m.m_timeStretch;
-    play.onPlayTick();
+    playTo(*view, n + 40);
     ASSERT_TRUE(QTest::qWaitFor([&] { return d->state() == CBarLineTapDlg::idle; }, 60000));
     EXPECT_EQ(m.m_playMode, 0);
     EXPECT_FALSE(play.m_notifyAtLoop);
@@ -185,15 +231,9 @@
   CSpektrumAnsicht* view = openProject("staff.wav");
   ASSERT_NE(view, nullptr);
   CSpectrumViewModel& m = view->model();
-  CSpektrumRahmen* window = onlyWindow();
-  CSpektrumNoten* noten = window->getNoten();
+  CSpektrumNoten* noten = staffPane();
   ASSERT_NE(noten, nullptr);
-  if (noten->height() < 120 && window->getKlav()) window->setBottomRowHeights(200, window->getKlav()->height());
-  QApplication::processEvents();
-  const int y = CStaffPaneLayout::kBarHeight + 20;
-  ASSERT_GT(noten->viewport()->height(), y);
-  const double period = view->GetDocument()->m_pSpectrum[0]->getSamplePeriod();
-  auto at = [&](int sample) { return QPoint(noten->sampleToX(sample), y); };
+  auto at = [&](int sample) { return onStaves(*noten, sample); };
 
   // Moving over the staves moves the view's mark line; a middle click
   // plays the sound under it.
@@ -209,10 +249,8 @@
   ASSERT_EQ(m.m_playMode, 2);
   EXPECT_EQ(m.m_playKind, 1);
   EXPECT_EQ(m.m_playCursor, 20);
-  takeOverTicks(*view);
-  view->playback().onPlayTick();
-  now += 10 * period;
-  view->playback().onPlayTick();
+  startTicks(*view);
+  playTo(*view, 30);
   EXPECT_EQ(m.m_playCursor, 30);
   QTest::mouseDClick(noten->viewport(), Qt::LeftButton, {}, at(40));
   EXPECT_EQ(m.m_playMode, 0);
@@ -225,4 +263,32 @@
   messages.answer(IDNO);
 }
 
+TEST_F(PlaybackWiringRoad, PlayingFromTheStavesStopsAtTheSoundsEndAndStartsAgain) {
+  CSpektrumAnsicht* view = openProject("staffend.wav");
+  ASSERT_NE(view, nullptr);
+  CSpectrumViewModel& m = view->model();
+  CSpektrumNoten* noten = staffPane();
+  ASSERT_NE(noten, nullptr);
+  const int n = view->GetDocument()->getNumSamples();
+
+  // The second double click finds the first playback ended by itself: it
+  // starts a new one instead of stopping.
+  for (int start : {20, 30}) {
+    SCOPED_TRACE(start);
+    // The view may have followed the cursor to the end.
+    view->scrollToLowest();
+    QTest::mouseDClick(noten->viewport(), Qt::LeftButton, {}, onStaves(*noten, start));
+    ASSERT_EQ(m.m_playMode, 2);
+    EXPECT_EQ(m.m_playKind, 1);
+    ASSERT_EQ(m.m_playCursor, start);
+    startTicks(*view);
+    playTo(*view, n - 20);
+    EXPECT_EQ(m.m_playMode, 2);
+    EXPECT_EQ(m.m_playCursor, n - 20);
+    playTo(*view, 2 * n);
+    EXPECT_EQ(m.m_playMode, 0);
+  }
+  messages.answer(IDNO);
+}
+
 }  // namespace
